The starters choose between the 32-bit and 64-bit scanner or engine once per run, but that rule is spelled out by hand in several functions. A starter checks a pending flag, a probe has to clear it first, and the result is read back from a second flag. The order matters, and only comments guard it. The fetch start also repeats the engine probe and its log lines. Make the once-only rule hold in one place for the scanner, the engine and the fetch start alike. Command lines, start folders, log lines, record files and the number of probes must stay exactly as they are.

The state behind the build choice is three pairs of booleans in StarterDecisions: scannerProbePending with useScanner64, engineProbePending with useEngine64, and fetchProbePending with useEngine64ForFetch. Nothing ties the two halves of a pair together except their names and a comment saying that the pending flag is cleared when the probe begins. Every function that takes part has to know this protocol.

The protocol has three steps, and they sit in different functions. The starter tests the pending flag, DecideScanner64 or DecideEngine64 clears it and sets the result flag, and the starter then reads the result flag again. SpawnOffAsyncQvscanner carries a comment that the decision must come before the command line is composed, and SpawnOffAsyncQvuplink_updatebackupstats says that use64 is read after the decision above. These are ordering rules that the compiler does not check.

The consequence of a slip is quiet. If a new probe forgets to clear its pending flag, the program is probed on each start, and the scanner probe is given kProbeSeconds, which is 240. If a starter reads the result flag too early, the first start of the run takes the 32-bit build and the second takes the 64-bit one. Neither mistake causes a compile error, so I want the sequence written once.

The fetch start shows the cost of the present shape most clearly. It has the whole sequence inline: test, clear, log the question, call AttemptToRunQvuplink64_GetDescriptiveStr, log the answer. Its two log texts equal those of DecideEngine64 once name is filled in as qvuplink_fetch_ibs_and_prep. The real differences are that it keeps its own result, writes no record and starts no version fix.

My approach is a small class, BuildDecision, that owns one pending flag and one result. Its DecideOnce takes a callable that returns a bool, runs it on the first call only, stores the answer and returns it. Uses64 reads the answer without running anything. Both members are private, so a starter can no longer clear one without the other, and the value it needs comes back from the same call that may run the probe.

I considered std::call_once, which is the standard tool for running something once. It does not fit, because ResetStartersForTesting assigns a fresh StarterDecisions to restore the defaults, and a std::once_flag can be neither copied nor assigned. The starters also run on the service's main thread, one at a time, so its locking would buy nothing. A std::optional<bool> per program would be assignable, but it would leave the clear-before-probe step to each caller, which is the part I want to centralise.

The clear-before-probe order stays, now inside DecideOnce: pending_ becomes false before probe() is called. A probe that finds no executable, or gets no usable answer, therefore still settles the question for the rest of the process. The member initialisers also keep the meaning of the old defaults, since a decision that has not been made reports false, which means the 32-bit build.

There is one shift in timing. Today DecideEngine64 stores useEngine64 before it writes the decision record and before it starts the version fix. With the new shape the result is stored only when DecideEngine64 returns, so during the version fix the engine decision still reads false. That is harmless, because SpawnOffAsyncQvuplink_fixqvuplinkversions names the 64-bit engine directly and does not consult the decision. Inside DecideEngine64 the branch uses the local use64.

For the engine I split the question from its follow-up. ProbeEngine64 logs that the program is asked for the first time, makes the attempt, logs the answer and hands back both the bool and the descriptive text. DecideEngine64 calls it and then does what belongs to the backup starts alone: the record and the version fix, or the line saying that the versions cannot be verified. The fetch start calls ProbeEngine64 directly and lets the text go, so it still writes no record.

Some starters only read the engine decision and must not trigger a probe: the swap-and-commit start, -synchostinfo, -silentlistwireless, -fetchclientversionxml and -testify. I give them DecidedEngineExecutable, which goes through Uses64. It would be tempting to let every engine starter decide on demand, but then a -testify start could be the first to probe, and with a positive answer it would also launch the version fix. That changes behaviour, so reading and deciding stay two separate operations.

Take a run in which x64\qvscanner64.exe does not exist, with C:\App\ as the install folder. Today the first normal scan clears scannerProbePending, logs the missing file, leaves useScanner64 false and composes "C:\App\qvscanner.exe" in quotes; the second scan skips the check. With the new code DecideScanner64 returns false on the first scan, DecideOnce stores it, and the command line is the same. On the second scan DecideOnce returns the stored false without calling DecideScanner64.

A second case mixes the engine starts. Suppose the attempt is positive and the fetch start comes first. Today useEngine64ForFetch becomes true while useEngine64 stays false, so a -testify start that follows uses qvuplink.exe. A later -completesync start probes again, writes the decision record, launches the version fix and uses x64\qvuplink64.exe. Since engine and engineForFetch are separate BuildDecision objects, the sequence gives two probes and the same executables after the rewrite.

The scanner probe itself needs very little. DecideScanner64 keeps its checks, its messages and its handling of the returned output; it only collects the answer in a local use64 and returns it in place of writing to the shared object. Restructuring its branches as well would move many log strings about without serving this purpose. The public functions keep their names and signatures, so the job queue, the event loop and the state checks that call them are unaffected.

Tests should pin the observable sequence, not the class. With a start function installed that records command lines, two normal scans without the 64-bit scanner should give two 32-bit command lines and one "first time asked" line in the log. A fetch start followed by -updatebackupstats should log that question once for each name, and a -testify start on a fresh state should log it not at all. After ResetStartersForTesting the next normal scan should ask again, which checks that assigning a fresh StarterDecisions really returns every BuildDecision to pending.

@@ -36,19 +36,39 @@
 // Relative to the install folder itself, not its "x64" subfolder; the version fix uses this path.
 constexpr char kEngine64InInstallFolder[] = "qvuplink64.exe";
 
+// One choice between the 32-bit and the 64-bit build of a program, made at most once per run.
+class BuildDecision {
+public:
+    // The choice as it stands, without probing: false, meaning the 32-bit build, until a probe
+    // has said otherwise.
+    bool Uses64() const { return uses64_; }
+
+    // The first call runs probe, whose bool answer (true for the 64-bit build) is the decision;
+    // later calls repeat that answer and do not run their probe.
+    template <typename Probe>
+    bool DecideOnce(Probe probe) {
+        if (pending_) {
+            // Cleared before the probe begins, so a probe that fails still counts as the decision
+            // and later starts do not look again.
+            pending_ = false;
+            uses64_ = probe();
+        }
+        return uses64_;
+    }
+
+private:
+    bool pending_ = true;
+    bool uses64_ = false;
+};
+
 // The decisions of this run (see the header).
 struct StarterDecisions {
-    // The pending flags start true and are cleared when their probe begins, so a probe that fails
-    // still counts as the decision. The matching use flags start false, which means the 32-bit
-    // build until a probe says otherwise.
-    bool scannerProbePending = true;
-    bool useScanner64 = false;
-    bool engineProbePending = true;
-    bool useEngine64 = false;
-    // The fetch start keeps its own pair, so its probe neither uses nor changes the engine
+    BuildDecision scanner;
+    // Shared by the -updatebackupstats and -completesync starts; several others only read it.
+    BuildDecision engine;
+    // The fetch start keeps its own decision, so its probe neither uses nor changes the engine
     // decision above.
-    bool fetchProbePending = true;
-    bool useEngine64ForFetch = false;
+    BuildDecision engineForFetch;
     // Both paths are empty until SetUpStarterRecordPaths fills them in.
     QvString lastRunRecord;   // qvreports\qvtrack_qvuplink_lastrun.txt
     QvString decisionRecord;  // qvreports\qvtrack_qvuplink64.txt
@@ -188,12 +208,10 @@
     }
 }
 
-// The scanner decision, on the first normal scan of the run.
-void DecideScanner64() {
-    StarterDecisions& d = Decisions();
-    // Cleared before any check, so a missing executable or a failed probe settles the question for
-    // this process and later scans do not look again.
-    d.scannerProbePending = false;
+// The scanner decision, on the first normal scan of the run: true for the 64-bit build. A missing
+// executable or a failed probe gives false, just as a negative answer does.
+bool DecideScanner64() {
+    bool use64 = false;
     const unsigned pid = Pid();
     QvLogPrintf(
         "qvwarden - first time asked to run qvscanner processid=%u, and on Windows so testing for "
@@ -202,7 +220,7 @@
     QvString path;
     QvFile::GetInstallDir(&path);
     path.Append(kScanner64);
-    // Without the file no probe is run, and useScanner64 keeps its default of false.
+    // Without the file no probe is run, and use64 stays false.
     if (!QvFile::FileExists(&path)) {
         QvLogPrintf(
             "ERROR: qvwarden - processid=%u, and on Windows but no executable found at "
@@ -227,7 +245,7 @@
             // The one place where the 64-bit scanner is chosen. The answer must contain the
             // expected phrase; the comparison with >= 0 also accepts a match at the very first
             // character.
-            d.useScanner64 = true;
+            use64 = true;
             QvLogPrintf(
                 "qvwarden - processid=%u, on Windows with executable found at "
                 "pathTo_qvscanner64=%s, and RunCommand returned that ran and gave a positive "
@@ -247,25 +265,32 @@
         "qvwarden - processid=%u, and on Windows and after testing for qvscanner64 to work "
         "correctly%s",
         pid,
-        d.useScanner64 ? ", and we will use the 64 bit version from now on."
-                       : ", and we will NOT use the 64 bit version from now on.");
+        use64 ? ", and we will use the 64 bit version from now on."
+              : ", and we will NOT use the 64 bit version from now on.");
+    return use64;
+}
+
+// Tries the 64-bit engine and logs both the question and the answer; name is the starter's name
+// for these lines. True when the 64-bit engine can be used; outcome receives the descriptive text
+// that goes with the answer.
+bool ProbeEngine64(const char* name, QvString* outcome) {
+    QvLogPrintf("qvwarden - first time asked to run %s processid=%u, so testing for qvuplink64",
+                name, Pid());
+    const bool use64 = QvUiUtil::AttemptToRunQvuplink64_GetDescriptiveStr(outcome);
+    QvLogPrintf("qvwarden - output from %s: %s, so decided: %s", name, outcome->GetCStr(),
+                use64 ? "true" : "false");
+    return use64;
 }
 
 // The engine decision, on the first -updatebackupstats or -completesync
-// start; name and recordName are the starter's names for the log lines.
-void DecideEngine64(const char* name, const char* recordName) {
-    StarterDecisions& d = Decisions();
-    // Cleared first, so whichever of the two backup-related starts comes first decides for both,
-    // whatever the outcome.
-    d.engineProbePending = false;
+// start, which decides for both: the probe, its record and the version fix.
+// True for the 64-bit build; name and recordName are the starter's names for
+// the log lines.
+bool DecideEngine64(const char* name, const char* recordName) {
     const unsigned pid = Pid();
-    QvLogPrintf("qvwarden - first time asked to run %s processid=%u, so testing for qvuplink64",
-                name, pid);
+    // The probe gives both the decision and the text that goes into the log and the record.
     QvString outcome;
-    // The call gives both the decision and the text that goes into the log and the record.
-    d.useEngine64 = QvUiUtil::AttemptToRunQvuplink64_GetDescriptiveStr(&outcome);
-    QvLogPrintf("qvwarden - output from %s: %s, so decided: %s", name, outcome.GetCStr(),
-                d.useEngine64 ? "true" : "false");
+    const bool use64 = ProbeEngine64(name, &outcome);
     QvString date;
     GetGmtDateStr(&date);
     // The record is the outcome, an underscore and the GMT date: "yes" on 20240229 becomes
@@ -273,8 +298,8 @@
     QvString record(&outcome);
     record.AppendChar('_');
     record.Append(&date);
-    WriteRecordFile(d.decisionRecord, record);
-    if (d.useEngine64) {
+    WriteRecordFile(Decisions().decisionRecord, record);
+    if (use64) {
         QvLogPrintf(
             "qvwarden - right before first time running %s processid=%u, so making sure "
             "qvupl_thread versions are all the same.",
@@ -289,12 +314,19 @@
             "so we cannot verify qvupl_thread versions are all the same.",
             recordName, pid);
     }
+    return use64;
 }
 
 // Picks the path only. Starting in the "x64" folder is a separate choice, made through
 // RunStarter's inX64Folder argument.
 const char* EngineExecutable(bool use64) {
     return use64 ? kEngine64 : kEngine32;
+}
+
+// For the starters that follow the engine decision but never make it: the 32-bit engine until a
+// backup-related start has decided for the 64-bit one.
+const char* DecidedEngineExecutable() {
+    return EngineExecutable(Decisions().engine.Uses64());
 }
 
 }  // namespace
@@ -323,16 +355,12 @@
 }
 
 void SpawnOffAsyncQvscanner() {
-    // Must come before the command line is composed, since the choice of executable reads the flag
-    // that this sets.
-    if (Decisions().scannerProbePending) {
-        DecideScanner64();
-    }
+    const bool use64 = Decisions().scanner.DecideOnce(DecideScanner64);
     // The null option leaves the command line as just the quoted path.
     RunStarter(
         {"About to async run qvscanner with possibly 64 bit cmd: ", "ERROR: qvscanner failed",
          "After async run qvscanner, it is now off and running"},
-        ComposeCommandLine(Decisions().useScanner64 ? kScanner64 : kScanner32, nullptr), kNoPause);
+        ComposeCommandLine(use64 ? kScanner64 : kScanner32, nullptr), kNoPause);
 }
 
 // Uses the 32-bit scanner whatever the scanner decision says, and does not trigger the probe.
@@ -390,12 +418,10 @@
 }
 
 void SpawnOffAsyncQvuplink_updatebackupstats() {
-    if (Decisions().engineProbePending) {
-        DecideEngine64("qvuplink_updatebackupstats", "qvuplink_completesync_backupstats");
-    }
-    // Read after the decision above; it selects both the executable and whether the start happens
-    // in the "x64" folder.
-    const bool use64 = Decisions().useEngine64;
+    // Selects both the executable and whether the start happens in the "x64" folder.
+    const bool use64 = Decisions().engine.DecideOnce([] {
+        return DecideEngine64("qvuplink_updatebackupstats", "qvuplink_completesync_backupstats");
+    });
     RunStarter({"About to async run qvuplink -updatebackupstats processid=%u with cmd: ",
                 "ERROR: qvuplink -updatebackupstats failed",
                 "After async run qvuplink -updatebackupstats, processid=%u now pausing 1 sec"},
@@ -404,10 +430,8 @@
 }
 
 void SpawnOffAsyncQvuplink_completesync() {
-    if (Decisions().engineProbePending) {
-        DecideEngine64("qvuplink_completesync", "qvuplink_completesync");
-    }
-    const bool use64 = Decisions().useEngine64;
+    const bool use64 = Decisions().engine.DecideOnce(
+        [] { return DecideEngine64("qvuplink_completesync", "qvuplink_completesync"); });
     const StarterLines lines = {
         "About to async run qvuplink -completesync processid=%u with cmd: ",
         "ERROR: qvuplink -completesync failed",
@@ -444,27 +468,17 @@
          "ERROR: qvuplink -inherit_backup_state_swap_and_commit failed",
          "After async run qvuplink -inherit_backup_state_swap_and_commit, processid=%u now "
          "pausing 1 sec"},
-        ComposeCommandLine(EngineExecutable(Decisions().useEngine64),
-                           "-inherit_backup_state_swap_and_commit"),
+        ComposeCommandLine(DecidedEngineExecutable(), "-inherit_backup_state_swap_and_commit"),
         kSecondPause);
 }
 
 void SpawnOffAsyncQvuplink_inherit_backup_state_fetch_ibs_and_prep() {
-    StarterDecisions& d = Decisions();
-    if (d.fetchProbePending) {
-        // Cleared before the probe, so a negative outcome is kept as well. Unlike DecideEngine64,
-        // this branch writes no record and starts no version fix.
-        d.fetchProbePending = false;
-        QvLogPrintf(
-            "qvwarden - first time asked to run qvuplink_fetch_ibs_and_prep processid=%u, so "
-            "testing for qvuplink64",
-            Pid());
+    // Only the probe: unlike DecideEngine64, this decision writes no record and starts no version
+    // fix, so the descriptive text is needed for the log alone.
+    const bool use64 = Decisions().engineForFetch.DecideOnce([] {
         QvString outcome;
-        d.useEngine64ForFetch = QvUiUtil::AttemptToRunQvuplink64_GetDescriptiveStr(&outcome);
-        QvLogPrintf("qvwarden - output from qvuplink_fetch_ibs_and_prep: %s, so decided: %s",
-                    outcome.GetCStr(), d.useEngine64ForFetch ? "true" : "false");
-    }
-    const bool use64 = d.useEngine64ForFetch;
+        return ProbeEngine64("qvuplink_fetch_ibs_and_prep", &outcome);
+    });
     RunStarter(
         {"About to async run qvuplink -inherit_backup_state_fetch_ibs_and_prep_hex "
          "processid=%u with cmd: ",
@@ -478,15 +492,14 @@
 void SpawnOffAsyncQvuplink_synchostinfo() {
     RunStarter({"About to async run -synchostinfo false with cmd: ",
                 "ERROR: -synchostinfo false failed", "After async run -synchostinfo false"},
-               ComposeCommandLine(EngineExecutable(Decisions().useEngine64), "-synchostinfo false"),
-               kNoPause);
+               ComposeCommandLine(DecidedEngineExecutable(), "-synchostinfo false"), kNoPause);
 }
 
 // Waits 2000 ms and, with logResume false, adds no line when the pause ends.
 void SpawnOffAsyncQvuplink_silentlistwireless() {
     RunStarter({"About to async run -silentlistwireless with cmd: ",
                 "ERROR: -silentlistwireless failed", "After async run -silentlistwireless"},
-               ComposeCommandLine(EngineExecutable(Decisions().useEngine64), "-silentlistwireless"),
+               ComposeCommandLine(DecidedEngineExecutable(), "-silentlistwireless"),
                {kWirelessPauseMillis, false});
 }
 
@@ -494,14 +507,13 @@
     RunStarter(
         {"About to async run -fetchclientversionxml with cmd: ",
          "ERROR: -fetchclientversionxml failed", "After async run -fetchclientversionxml"},
-        ComposeCommandLine(EngineExecutable(Decisions().useEngine64), "-fetchclientversionxml"),
-        kNoPause);
+        ComposeCommandLine(DecidedEngineExecutable(), "-fetchclientversionxml"), kNoPause);
 }
 
 void SpawnOffAsyncQvuplink_testify() {
     RunStarter({"About to async run -testify with cmd: ", "ERROR: -testify failed",
                 "After async run -testify"},
-               ComposeCommandLine(EngineExecutable(Decisions().useEngine64), "-testify"), kNoPause);
+               ComposeCommandLine(DecidedEngineExecutable(), "-testify"), kNoPause);
 }
 
 // Does not consult the engine decision: it names the 64-bit engine in the install folder directly.
